The DumpState tests try an overlong name that doesn't count only with file flag 0. Also cover the other non-1 flags 2, 127, -1 and -128, and an overlong unused argument with file flag 1, so that a length check applied too widely is noticed.

The test a_long_file_name_that_does_not_count_is_no_obstacle makes a single call, with file flag 0 and 257 characters in both name arguments. It expects 0 and a plain 299-byte command. The interface says that the dump goes into the named file when fileFlag is 1 and otherwise into the driver's log, that a name of 257 characters or more is refused only when it counts, and that the third argument is not used. Flag 0 alone covers little of that. If the length check ran for any nonzero flag, DumpState(0, 2, ...) with a 257-character fileName would return 3, and this test would still pass. If the check also measured the third argument whenever the flag is 1, this test would not notice that either.

I turn the single call into a loop over 0, 2, 127, -1 and -128. These values cover zero, a small positive value, both ends of the signed char range and the all-ones byte. Each round expects 0 and a command whose byte 25 holds the flag as an unsigned byte, so -1 gives 0xFF and -128 gives 0x80, with the name field still zero. expectSent asserts exactly one recorded call, so each round has to start with kernel.clearCalls(). After the loop I compare the log with five debug lines that show an empty name. That rules out an error about the length being logged while the call still returns 0.

The third argument needs a test of its own, because with flag 1 the command does carry a name. DumpState(0, 1, ...) with 257 characters of 'u' as the third argument and /var/tmp/dump as the file must return 0, put /var/tmp/dump at offset 36 and log that same name. An implementation that measured, sent or logged the wrong argument would fail at least one of these three checks. I use a valid file name here, because an overlong one would be refused for its own length and would hide what the third argument does.

Flag 1 stays out of the loop, since the file name counts there. The comment above the existing test speaks only of flag 0, so it has to change along with the loop. The expectations for the nonzero flags rest on the interface's wording that only 1 selects the file, and DumpState itself needs no change.

@@ -23,6 +23,14 @@
 TEST_F(DumpState, sends_299_bytes_with_both_flags_and_the_file_name) {
   EXPECT_EQ(driver().DumpState(-2, 1, unused, file), 0U);
   expectSent(0xC01C5308, Wire(0, 0, 299).u8(24, 0xFE).u8(25, 1).text(36, "/var/tmp/dump"));
+  EXPECT_EQ(lines(), std::vector<LogLine>{debug("DumpState: file : /var/tmp/dump\n")});
+}
+
+// The third argument is ignored also when the file flag is 1: its 257 characters are neither
+// measured nor sent nor logged.
+TEST_F(DumpState, a_long_unused_name_is_no_obstacle_to_the_file) {
+  EXPECT_EQ(driver().DumpState(0, 1, std::wstring(257, L'u'), file), 0U);
+  expectSent(0xC01C5308, Wire(0, 0, 299).u8(25, 1).text(36, "/var/tmp/dump"));
   EXPECT_EQ(lines(), std::vector<LogLine>{debug("DumpState: file : /var/tmp/dump\n")});
 }
 
@@ -78,11 +86,16 @@
   expectUntouched();
 }
 
-// With flag 0 neither name's length is checked, so 257 characters in either place still give 0 and
-// a plain command.
+// With any flag but 1 neither name's length is checked, so 257 characters in either place still
+// give 0 and a command without a name, and no error is logged.
 TEST_F(DumpState, a_long_file_name_that_does_not_count_is_no_obstacle) {
-  EXPECT_EQ(driver().DumpState(0, 0, std::wstring(257, L'u'), std::wstring(257, L'n')), 0U);
-  expectSent(0xC01C5308, Wire(0, 0, 299));
+  const std::wstring longUnused(257, L'u'), longFile(257, L'n');
+  for (const int flag : {0, 2, 127, -1, -128}) {
+    kernel.clearCalls();
+    EXPECT_EQ(driver().DumpState(0, static_cast<signed char>(flag), longUnused, longFile), 0U);
+    expectSent(0xC01C5308, Wire(0, 0, 299).u8(25, static_cast<std::uint8_t>(flag)));
+  }
+  EXPECT_EQ(lines(), std::vector<LogLine>(5, debug("DumpState: file : \n")));
 }
 
 // EACCES is errno 13 and appears in the last error line. The status -4 doesn't change the result,
